When a random editing session fails, the report names the seed and every action played up to the failure, which can be as many as thirty. Most of them usually have nothing to do with the fault, and whoever turns the failure into a regression test has to find the few that matter by hand. A failing session, over the whole document or inside the table cells, should also be reported with a shortened list of actions that still fails, when it fails again on replay. Sessions that pass must play exactly the actions they play now.

RunSession builds the starting document, seeds a std::mt19937 and performs RandomAction in a loop, appending each action's name to log. When a check fails, the message is the seed followed by that whole log. RunCellSessions does the same inside the table with its own loop of 25 actions. Both find faults well, but they explain them badly. A session that breaks at its twenty-fifth action reports 25 names, and nothing says which of them matter.

The cause is that an action exists only while it is performed. RandomAction asks the generator and acts on the document in the same step, so there is no list from which an action could be left out. Leaving one out by skipping draws does not work either, because actions ask different numbers of questions. Every later action would then read different numbers and become a different action.

The obvious cure is to split RandomAction into a function that plans a step and one that performs it. That rewrites every branch of the switch, and each rewritten branch is a chance to change the order of the draws. The 200 document seeds and 20 cell seeds are only known to be good as they are, so I want the same draws in the same order. I prefer to record the answers instead. An action is fully determined by the answers its pick calls received, because pick never looks at the document.

So I introduce SessionChoices, which has two modes. Built from a seed and a count, it draws from std::mt19937 with the same modulo as today and keeps the answers grouped by action. Built from an ActionList, it gives the kept answers again. RandomAction then only needs its pick lambda to call Choices.Pick, and its switch keeps its present form. In the cell session, rng() % 2, rng() % 4 and the draw over kKeys become Pick calls in the same places. The draw for Shift still happens only after VK_TAB, so the sequence is unchanged there too.

Shortening means playing a failing session many times, and those failures must not reach the running test. Rewriting CheckConsistent to return a result would touch every assertion in it. GoogleTest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts failures into a TestPartResultArray, so the existing ASSERT macros can stay. FailureOf plays a session under it and answers the first failure with its file and line, or the text of an exception that escaped, or an empty string.

This has a consequence for stopping. HasFatalFailure looks at the real test's result and does not see diverted failures, so a session relying on it would go on after a broken invariant. Each play therefore receives the array and returns as soon as its size is above 0. That also stops on a non-fatal EXPECT failure, which is stricter than today and loses nothing. The outer loop over the cell seeds still uses HasFatalFailure, because CheckSession raises its last failure for real.

ShortenActions removes blocks of actions, starting with half the list and halving down to single actions. It keeps a removal whenever the rest still fails. It ends only after a full pass over single actions removes nothing, so no single action of the result can be left out alone. That is not a promise of the smallest possible list, and I do not want the comments to claim one.

Take the actions {1}, {5}, {0}, {4}, {2} and a play that fails on a 4 after a 5. With blocks of two, dropping the first pair or the second pair makes it pass, and dropping the trailing {2} still fails. With single actions, {1} and {0} go, and {5} and {4} stay. The report says 2 of 5 actions. Under the present loop, the same situation would be reported as everything played up to the 4, including the 1 and the 0.

A replay needs the starting document again, in an editor that has just failed and may have a cell open. The cell sessions already clear the editor, forget table and clear the undo records between seeds. StartDocument gathers that and adds two steps that a replay needs. It closes the in-place editor first, and it empties the clipboard, since a paste would otherwise see what the previous play copied. It does this only when table is set, so the first play of a document seed starts in the fresh editor exactly as now.

The order of reporting matters. A shortened session runs on an editor that has misbehaved, and it may crash the process outright. CheckSession therefore raises the original failure before it starts to shorten and raises the short list as a second, fatal failure. If the session does not fail again, every action stays in the list and the second message says that it passes when played again. That is useful information in itself, as it points at state left outside the document.

The second message prints the choices as well as the failure text. The log is still in the text for most failures, but an action that throws never returns its name, so the log cannot include it. The printed choices do include it. They also have the shape of an ActionList, so they can be copied into a SessionChoices to play the same session in a regression test. I also let the cell log name the character typed, where it says only "char" today, and I add the log to the two RVF comparisons that lack it.

One thing I accept is that shortening keeps any failure, not necessarily the same one. Comparing messages would not work, because they contain the log and the dumps, which change with the length of the session. If the short list ends in another fault, it is still a fault, and the first report still shows the original. The extra plays cost time only when a session fails.

The seed and the kind of session now come from the name given to CheckSession, so the plays no longer put them into each message. I keep the cell session inside RunCellSessions as a lambda, followed by the loop over the 20 seeds. Its checks on the closed cell editor and on undo and redo stay as they are. The document session becomes PlaySession, and the parameterised test passes it on with 30 actions.

The tests should pin down what the shortening depends on. One plays the five-action example under a diverted reporter and expects two failures, the second with "2 of 5 actions" and the list {5}, {4}. One checks that choices kept from a seed are answered identically when an action's questions depend on its first answer. One types into a cell, starts the document again with the cell still open, and expects the same dump, nothing to undo and the outer editor in charge. The first two need no editor, so they are plain TEST cases.

@@ -4,15 +4,20 @@
 // protected run and a table. After every action the document must be consistent and read
 // back from its own RVF; undoing everything must give back the starting document exactly and
 // redoing everything the final one. The regression tests below pin down faults such sessions
-// found.
+// found. A session that fails is played again with fewer actions, and reported a second time
+// with the actions that were left when it still failed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Streams.h"
 #include "platform/graphics/Bitmap.h"
@@ -67,6 +72,102 @@
   return out;
 }
 
+/// The actions of a session, each as the choices that made it.
+using ActionList = std::vector<std::vector<int>>;
+
+/// Answers the random choices of a session's actions: out of a seeded generator, keeping them
+/// by action, or out of the actions kept before, the same choices once more.
+class SessionChoices {
+ public:
+  SessionChoices(unsigned Seed, size_t Count) : rng_(Seed), count_(Count) {}
+  explicit SessionChoices(ActionList Actions)
+      : replay_(true), count_(Actions.size()), actions_(std::move(Actions)) {}
+
+  /// Goes on to the next action; False after the last one.
+  bool NextAction() {
+    if (begun_ == count_) return false;
+    if (!replay_) actions_.emplace_back();
+    ++begun_;
+    asked_ = 0;
+    return true;
+  }
+  /// A choice out of 0..N-1 for the action begun last.
+  int Pick(int N) {
+    std::vector<int>& action = actions_[begun_ - 1];
+    if (!replay_) action.push_back(static_cast<int>(rng_() % static_cast<unsigned>(N)));
+    return action.at(asked_++);
+  }
+  /// The actions begun so far (all the given ones in a replay).
+  const ActionList& Actions() const { return actions_; }
+
+ private:
+  std::mt19937 rng_;
+  bool replay_ = false;
+  size_t count_;
+  ActionList actions_;
+  size_t begun_ = 0;
+  size_t asked_ = 0;
+};
+
+/// Plays a session of Choices; what its checks find arrives in Failures and ends the play.
+using FailureList = ::testing::TestPartResultArray;
+using SessionPlay = std::function<void(SessionChoices& Choices, const FailureList& Failures)>;
+
+/// Plays a session, keeping its failures from the running test, and answers the first of them
+/// or the exception that ended it; empty when the session passed.
+std::string FailureOf(SessionChoices& Choices, const SessionPlay& Play) {
+  FailureList failures;
+  std::string thrown;
+  {
+    ::testing::ScopedFakeTestPartResultReporter keep(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    try {
+      Play(Choices, failures);
+    } catch (const std::exception& e) {
+      thrown = std::string("threw ") + e.what();
+    }
+  }
+  if (failures.size() == 0) return thrown;
+  const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+  return std::string(first.file_name()) + ":" + std::to_string(first.line_number()) + ": " + first.message();
+}
+
+/// Leaves actions out as long as the rest still Fails, long blocks first; none of the actions
+/// answered can be left out alone.
+ActionList ShortenActions(ActionList Actions, const std::function<bool(const ActionList&)>& Fails) {
+  for (int block = std::max(static_cast<int>(Actions.size()) / 2, 1);; block = std::max(block / 2, 1)) {
+    bool shorter = false;
+    for (int from = 0; from < static_cast<int>(Actions.size());) {
+      const int to = std::min(from + block, static_cast<int>(Actions.size()));
+      ActionList fewer = Actions;
+      fewer.erase(fewer.begin() + from, fewer.begin() + to);
+      if (Fails(fewer)) {
+        Actions = std::move(fewer);
+        shorter = true;
+      } else {
+        from = to;
+      }
+    }
+    if (block == 1 && !shorter) return Actions;
+  }
+}
+
+/// Plays the session Name. A failure is reported at once, as a replay may crash, and again
+/// with the actions that ShortenActions leaves.
+void CheckSession(const std::string& Name, SessionChoices Choices, const SessionPlay& Play) {
+  const std::string failure = FailureOf(Choices, Play);
+  if (failure.empty()) return;
+  ADD_FAILURE() << Name << ": " << failure;
+  const ActionList needed = ShortenActions(Choices.Actions(), [&Play](const ActionList& Fewer) {
+    SessionChoices fewer(Fewer);
+    return !FailureOf(fewer, Play).empty();
+  });
+  SessionChoices again(needed);
+  const std::string last = FailureOf(again, Play);
+  FAIL() << Name << " with " << needed.size() << " of " << Choices.Actions().size() << " actions, "
+         << ::testing::PrintToString(needed) << ": " << (last.empty() ? "passes when played again" : last);
+}
+
 class EditingSessionTest : public ::testing::Test, protected TEditorFixture {
  protected:
   void SetUp() override {
@@ -114,6 +215,20 @@
     Data().AddItem("", std::move(made));
     AddText("The end.", 0, 1);
     Editor.Format();
+  }
+
+  /// The starting document in an editor that may still hold that of an earlier play, with a
+  /// cell open: it goes first, with its undo records and what it left on the clipboard.
+  void StartDocument() {
+    if (table != nullptr) {
+      table->DestroyInplace(true);
+      Process();
+      Editor.Clear();
+      table = nullptr;
+      Editor.ClearUndo();
+      Clipboard().Clear();
+    }
+    BuildStartingDocument();
   }
 
   void Process() {
@@ -212,8 +327,8 @@
   }
 
   /// One random user action; answers its name.
-  std::string RandomAction(std::mt19937& Rng) {
-    const auto pick = [&Rng](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
+  std::string RandomAction(SessionChoices& Choices) {
+    const auto pick = [&Choices](int N) { return Choices.Pick(N); };
     static const char16_t kChars[] = {u'a', u'Z', u' ', u'7', u'\u00e9', u'\u0416', u'\u20ac', u'.'};
     static const uint16_t kMoves[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
     switch (pick(14)) {
@@ -281,21 +396,21 @@
     }
   }
 
-  /// Runs the session of Seed and checks undo and redo of all of it.
-  void RunSession(unsigned Seed, int Actions) {
-    BuildStartingDocument();
+  /// Plays a session over the whole document and checks undo and redo of all of it (a
+  /// SessionPlay).
+  void PlaySession(SessionChoices& Choices, const FailureList& Failures) {
+    StartDocument();
     const std::string start = DeepDump(Data());
     const std::string startRVF = RVFOf(Editor);
-    std::mt19937 rng(Seed);
     std::string log;
-    for (int i = 0; i < Actions; ++i) {
+    while (Choices.NextAction()) {
       try {
-        log += RandomAction(rng) + "; ";
+        log += RandomAction(Choices) + "; ";
       } catch (const std::exception& e) {
-        FAIL() << "seed " << Seed << ": " << log << " threw " << e.what();
-      }
-      CheckConsistent("seed " + std::to_string(Seed) + ": " + log);
-      if (HasFatalFailure()) return;
+        FAIL() << log << " threw " << e.what();
+      }
+      CheckConsistent(log);
+      if (Failures.size() > 0) return;
     }
     table->DestroyInplace(true);
     Process();
@@ -303,11 +418,11 @@
     const std::string final = DeepDump(Data());
     const std::string finalRVF = RVFOf(Editor);
     for (int guard = 0; Editor.UndoAction() != rvutNone && guard < 1000; ++guard) Undo();
-    ASSERT_EQ(DeepDump(Data()), start) << "seed " << Seed << ": " << log;
-    ASSERT_EQ(RVFOf(Editor), startRVF) << "seed " << Seed;
+    ASSERT_EQ(DeepDump(Data()), start) << log;
+    ASSERT_EQ(RVFOf(Editor), startRVF) << log;
     for (int guard = 0; Editor.RedoAction() != rvutNone && guard < 1000; ++guard) Redo();
-    ASSERT_EQ(DeepDump(Data()), final) << "seed " << Seed << ": " << log;
-    ASSERT_EQ(RVFOf(Editor), finalRVF) << "seed " << Seed;
+    ASSERT_EQ(DeepDump(Data()), final) << log;
+    ASSERT_EQ(RVFOf(Editor), finalRVF) << log;
   }
 
   /// Copies the selection From as RVF, pastes it at the caret position At and checks that the
@@ -399,40 +514,40 @@
 void EditingSessionTest::RunCellSessions() {
   static const uint16_t kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN, VK_HOME,
                                    VK_END,  VK_BACK,  VK_RETURN, VK_TAB};
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    Editor.Clear();
-    table = nullptr;
-    Editor.ClearUndo();
-    BuildStartingDocument();
+  const SessionPlay play = [this](SessionChoices& Choices, const FailureList& Failures) {
+    StartDocument();
     const std::string start = DeepDump(Data());
     Editor.SetSelectionBounds(10, 0, 10, 0);
     Key(VK_RIGHT);
     ASSERT_NE(TRVTableCellEditing::GetInplaceEditor(*table), nullptr);
-    std::mt19937 rng(seed);
     std::string log;
-    for (int i = 0; i < 25; ++i) {
-      if (rng() % 2 == 0) {
-        const char16_t ch = u"xy\u00e9\u0416"[rng() % 4];
+    while (Choices.NextAction()) {
+      if (Choices.Pick(2) == 0) {
+        const char16_t ch = u"xy\u00e9\u0416"[Choices.Pick(4)];
         Char(ch);
-        log += "char; ";
+        log += "char " + std::to_string(ch) + "; ";
       } else {
-        const uint16_t key = kKeys[rng() % std::size(kKeys)];
-        const TShiftState shift = key == VK_TAB && rng() % 2 == 0 ? ssShift : 0;
+        const uint16_t key = kKeys[Choices.Pick(static_cast<int>(std::size(kKeys)))];
+        const TShiftState shift = key == VK_TAB && Choices.Pick(2) == 0 ? ssShift : 0;
         Key(key, shift);
         log += "key " + std::to_string(key) + (shift != 0 ? "+shift" : "") + "; ";
       }
-      CheckConsistent("cell seed " + std::to_string(seed) + ": " + log);
-      if (HasFatalFailure()) return;
+      CheckConsistent(log);
+      if (Failures.size() > 0) return;
     }
     Editor.SetSelectionBounds(0, 1, 0, 1);
     Process();
     EXPECT_EQ(TRVTableCellEditing::GetInplaceEditor(*table), nullptr);
-    CheckConsistent("cell seed " + std::to_string(seed) + " closed");
+    CheckConsistent(log + "closed");
     const std::string final = DeepDump(Data());
     for (int guard = 0; Editor.UndoAction() != rvutNone && guard < 1000; ++guard) Undo();
-    ASSERT_EQ(DeepDump(Data()), start) << "cell seed " << seed << ": " << log;
+    ASSERT_EQ(DeepDump(Data()), start) << log;
     for (int guard = 0; Editor.RedoAction() != rvutNone && guard < 1000; ++guard) Redo();
-    ASSERT_EQ(DeepDump(Data()), final) << "cell seed " << seed << ": " << log;
+    ASSERT_EQ(DeepDump(Data()), final) << log;
+  };
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    CheckSession("cell seed " + std::to_string(seed), SessionChoices(seed, 25), play);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -537,10 +652,69 @@
   EXPECT_EQ(whileEditing, ReadBack(RVFOf(Editor)));
 }
 
+// A session is played again in the editor it failed in, perhaps with a cell still open.
+TEST_F(EditingSessionTest, StartingAgainWithACellOpenGivesTheSameDocument) {
+  StartDocument();
+  const std::string start = DeepDump(Data());
+  Editor.SetSelectionBounds(10, 0, 10, 0);
+  Key(VK_RIGHT);
+  Char(u'x');
+  ASSERT_NE(TRVTableCellEditing::GetInplaceEditor(*table), nullptr);
+  StartDocument();
+  EXPECT_EQ(DeepDump(Data()), start);
+  EXPECT_EQ(Editor.UndoAction(), rvutNone);
+  EXPECT_EQ(&Inner(), &Editor);
+}
+
+// Actions ask different numbers of questions; a replay must answer each as the seed did.
+TEST(SessionShorteningTest, KeptChoicesAreAnsweredAgain) {
+  const auto answers = [](SessionChoices& Choices) {
+    std::vector<int> all;
+    while (Choices.NextAction()) {
+      all.push_back(Choices.Pick(2));
+      if (all.back() == 0) all.push_back(Choices.Pick(8));
+      all.push_back(Choices.Pick(100));
+    }
+    return all;
+  };
+  SessionChoices seeded(7, 20);
+  const std::vector<int> first = answers(seeded);
+  ASSERT_EQ(seeded.Actions().size(), 20u);
+  SessionChoices again(seeded.Actions());
+  EXPECT_EQ(answers(again), first);
+}
+
+// The report of a failing session leaves out the actions it fails without.
+TEST(SessionShorteningTest, AFailingSessionIsReportedWithTheActionsItNeeds) {
+  const SessionPlay play = [](SessionChoices& Choices, const FailureList&) {
+    bool five = false;
+    while (Choices.NextAction()) {
+      const int choice = Choices.Pick(6);
+      ASSERT_FALSE(five && choice == 4) << "a four after a five";
+      five = five || choice == 5;
+    }
+  };
+  const ActionList actions{{1}, {5}, {0}, {4}, {2}};
+  FailureList reports;
+  {
+    ::testing::ScopedFakeTestPartResultReporter keep(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    CheckSession("sample", SessionChoices(actions), play);
+  }
+  ASSERT_EQ(reports.size(), 2);
+  const std::string whole = reports.GetTestPartResult(0).message();
+  EXPECT_NE(whole.find("a four after a five"), std::string::npos) << whole;
+  const std::string needed = reports.GetTestPartResult(1).message();
+  EXPECT_NE(needed.find("2 of 5 actions"), std::string::npos) << needed;
+  EXPECT_NE(needed.find(::testing::PrintToString(ActionList{{5}, {4}})), std::string::npos) << needed;
+  EXPECT_NE(needed.find("a four after a five"), std::string::npos) << needed;
+}
+
 class EditingSessionSeedTest : public EditingSessionTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(EditingSessionSeedTest, UndoAndRedoRestoreEveryDocument) {
-  RunSession(GetParam(), 30);
+  CheckSession("seed " + std::to_string(GetParam()), SessionChoices(GetParam(), 30),
+               [this](SessionChoices& Choices, const FailureList& Failures) { PlaySession(Choices, Failures); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditingSessionSeedTest, ::testing::Range(1u, 201u));
